In the share box the player can switch off every network and still press the left answer, "share". The box then closes as if the reaction had been shared, although it goes to no network, and nothing tells the player so. The same happens when the box opens with all its toggles off. The left answer should look dimmed and refuse touches while no network is chosen, both on opening and after each toggle click, and come back as soon as one is chosen. Toggle clicks must still leave the box open, and the order of the chosen networks must not change.

The box has two kinds of buttons. The network toggles flip between an "ON" and an "OFF" mark without closing the box, and the answers belong to the base class. Today these two kinds do not affect each other. `buttonClicked()` flips the marks of a toggle and returns at once, so the left answer stays just as pressable when the last network has been switched off.

The cause is that the state of the toggles is read too late. According to the comment at the top, `dialogDidClose()` shares the reaction on each network that is still on once the box closes with the left answer. If `selectedNetworks()` returns an empty vector at that moment, there is nothing to share on and the box is already gone. The information has to reach the left answer while the box is still open.

Take a box where Facebook alone is on, and the player clicks `facebook_button`. Under the present lines its "ON" mark is visible, so `showShareToggle()` gets false, the marks swap and the function returns. `selectedNetworks()` would now give an empty list, but the left answer still accepts a press, and that press closes the box and shares nothing. Under the new lines the same click also passes that empty list's result to `offerShareAnswer()`, which disables the left answer and sets its alpha to 0.5.

If the player then clicks `twitter_button` on a device that supports Twitter, the list becomes {"twitter"}. The left answer is enabled again and its alpha returns to 1.0. With Facebook and Twitter both on at the start, a click on Facebook leaves {"twitter"}, the enabled flag already matches, and `offerShareAnswer()` returns without touching the button.

I decide with `selectedNetworks()` itself instead of counting "ON" marks in a separate loop. That function already requires the toggle to be visible and the device to support the network, and it is the list the share uses. A hidden toggle for an unsupported network may well carry a visible "ON" mark, and a simple count of marks would then keep the answer alive for a network that can never receive the reaction. Asking the same function for both purposes means the button and the share cannot disagree.

One alternative is to refuse the click that would switch off the last network. That makes a toggle sometimes ignore the player for no visible reason, and it does not help a box that opens with every toggle off. Another is to swallow the click on the left answer inside `buttonClicked()`. The class promises that every button other than a toggle is the message box's, and a button that looks normal but does nothing is hardly better than today. Disabling the button shows the state before the player presses it.

The opening state needs the same treatment as a click. A preselected network has its toggle start on along with the connected ones, so if the device lacks the preselected network and no other is connected, the box opens with nothing chosen. For that reason `enter()` evaluates the left answer once, after the loop has set the toggles. It also matters for a box shown a second time: an answer dimmed during the previous showing has to come back if the toggles now start on.

`YButton::setEnabled()` makes the button refuse touches, but I do not assume that it changes the picture, so the alpha has to change as well. I alter it only when the enabled flag changes. A left answer with a layout alpha of 0.8 therefore keeps it for as long as it is never refused. Once it has been dimmed, it comes back at full alpha, not at 0.8. I accept that because an answer button is probably opaque in its layout, and remembering the old value would need a new member in the class.

The left answer is found by the base class when the box is entered, and it is kept in `leftButtonWidget`. Before that, or with a layout that has no such button, the pointer is null, so `offerShareAnswer()` checks for it. A toggle clicked in that situation still flips its marks exactly as it does now. A null button passed to `buttonClicked()` still goes to `YMessageBox::buttonClicked()`, because the first condition catches it before its name is read.

The question whether a toggle is on is currently written out twice, once in `buttonClicked()` and once in `selectedNetworks()`. Since the click now depends on both, I put it into `isShareToggleOn()`. The rule stays as it is: a missing or hidden "ON" mark means off. A toggle whose layout lacks the "ON" mark therefore still never counts as chosen, and it does not bring the left answer back either. The name lookup moves into `isShareToggle()`, so `buttonClicked()` can separate the base class's buttons first and then handle the toggle in a straight line.

Callers should notice little. `selectedNetworks()` walks the table in the same order and applies the same conditions, so a list such as {"facebook", "googleplus"} comes out as before. Code that presses the button directly is not stopped, because `YButton::press()` works even when touches are refused. In that case the box still closes and shares on an empty list, which does no harm. Each toggle click now costs one more pass over four table entries, which is negligible at the rate a player clicks.

A test should enter a box whose layout has a left answer and the toggles, and check that the answer is enabled while at least one network is on. It should then click the toggles off one by one and expect `isEnabled()` to stay true until the last one goes, then to be false, with the box still open. Clicking one back on should enable the answer again. A further case should preselect an unsupported network with none connected and expect the answer to be disabled straight after `enter()`.

@@ -2,8 +2,10 @@
  * Shows a reaction in a message box and lets the player choose the social networks to share it on.
  * The table of network buttons drives all three steps. enter() wires each toggle and sets its
  * start state, buttonClicked() flips toggles without closing the box, and selectedNetworks() reads
- * the toggles back. When the box closes with the left answer, dialogDidClose() shares the stored
- * reaction on each network that is still on.
+ * the toggles back. The left answer follows that list: on opening and after each flip it is dimmed
+ * and refuses touches when no network is chosen, and it is offered again once one is. When the box
+ * closes with the left answer, dialogDidClose() shares the stored reaction on each network that is
+ * still on.
  */
 #include "online/MessageBoxShareReaction.h"
 
@@ -33,6 +35,18 @@
     {"winshare_button", "ms_share", &Device::hasFourthSocialNetworkSupport},
 };
 
+// The alpha of the left answer once a network is chosen again, and while none is.
+const float kShareAnswerAlpha = 1.0f;
+const float kShareAnswerDimmedAlpha = 0.5f;
+
+// Whether a button of this name is a network toggle and not one of the message box's own.
+bool isShareToggle(const std::string& name) {
+    for (const ShareNetworkButton& entry : kShareNetworkButtons) {
+        if (name == entry.button) return true;
+    }
+    return false;
+}
+
 bool shareNetworkSupported(const ShareNetworkButton& entry) {
     if (!entry.supported) return true;
     Device* device = getDevice();
@@ -44,6 +58,23 @@
 void showShareToggle(Widget* button, bool on) {
     if (Widget* onMark = button->findChild("ON", false)) onMark->setVisible(on);
     if (Widget* offMark = button->findChild("OFF", false)) offMark->setVisible(!on);
+}
+
+// A toggle with no visible "ON" mark counts as off.
+bool isShareToggleOn(Widget* button) {
+    Widget* onMark = button->findChild("ON", false);
+    return onMark && onMark->isVisible();
+}
+
+// Lets the player press the left answer, or dims it and has it refuse touches.
+void offerShareAnswer(YButton* answer, bool offered) {
+    // There is no left answer before the box is entered, or when the layout leaves it out.
+    if (!answer) return;
+    // The alpha changes only together with the enabled flag, so an answer that was never refused
+    // keeps the alpha its layout gives it.
+    if (answer->isEnabled() == offered) return;
+    answer->setEnabled(offered);
+    answer->setAlpha(offered ? kShareAnswerAlpha : kShareAnswerDimmedAlpha);
 }
 
 } // namespace
@@ -76,6 +107,10 @@
         showShareToggle(button, on);
     }
 
+    // Every toggle may start off, for example when the device lacks the preselected network and no
+    // other one is connected. A box shown again may also still have its answer dimmed.
+    offerShareAnswer(leftButtonWidget, !selectedNetworks().empty());
+
     Widget* centre = findChild("reaction_line_center", true);
     if (lineWidget && centre) {
         const ofRectangle frame = lineWidget->getFrame();
@@ -87,25 +122,22 @@
 }
 
 void MessageBoxShareReaction::buttonClicked(YButton* button) {
-    for (const ShareNetworkButton& entry : kShareNetworkButtons) {
-        if (!button || button->getName() != entry.button) continue;
-        Widget* onMark = button->findChild("ON", false);
-        // A toggle with no visible "ON" mark counts as off, so a click turns it on.
-        showShareToggle(button, !(onMark && onMark->isVisible()));
-        // Returning here keeps the base class from seeing the click, so the box stays open.
+    if (!button || !isShareToggle(button->getName())) {
+        YMessageBox::buttonClicked(button);
         return;
     }
-    YMessageBox::buttonClicked(button);
+    // The base class does not see the click of a toggle, so the box stays open.
+    showShareToggle(button, !isShareToggleOn(button));
+    // Turning the last network off withdraws the left answer; turning one on gives it back.
+    offerShareAnswer(leftButtonWidget, !selectedNetworks().empty());
 }
 
 std::vector<std::string> MessageBoxShareReaction::selectedNetworks() {
     std::vector<std::string> networks;
     for (const ShareNetworkButton& entry : kShareNetworkButtons) {
         Widget* button = findChild(entry.button, true);
-        Widget* onMark = button ? button->findChild("ON", false) : nullptr;
-        // A network is chosen only when its toggle is visible, its "ON" mark is visible and
-        // support is checked again.
-        if (button && button->isVisible() && onMark && onMark->isVisible() && shareNetworkSupported(entry))
+        // A network is chosen only when its toggle is visible and on, and support is checked again.
+        if (button && button->isVisible() && isShareToggleOn(button) && shareNetworkSupported(entry))
             networks.push_back(entry.network);
     }
     return networks;
